Both tessellator benchmarks, the random polygon sets and the self-crossing stroke outline, set the edge AA width to 0, so the cost of the anti-aliased fringe never appears in any number here. That work has its own stages in the tessellator, and a slowdown there would go unnoticed.

We want timings with edge AA on for the non-zero sets, the even-odd sets and the self-crossing outline, at more than one AA width. Each should also report how many triangles belong to the soft edge. Existing benchmarks must keep their names, arguments and counters, and still run with edge AA off.

Both places that construct a Tessellator call tess.SetEdgeAAWidth(0) straight after. The tessellator treats edge AA as on only for a width above 0, so every timing it gets here is of a hard-edged fill. Its own default width is 0.5, so these calls deliberately switch the feature off, which is right for a comparison with a polygon union that produces no soft edges.

The consequence is that a whole part of the tessellator goes unmeasured. With edge AA on, fills go through a fringe stage of their own, and strokes mode builds a band around the union of the pieces. Those stages sort edges, make extra vertices and add triangles, so their cost probably grows differently from that of the sweep. I want numbers for both, which means covering the random sets under both fill rules and the self-crossing outline in strokes mode.

The obvious approach is a third argument on the existing benchmarks. I decide against it, because the argument names become part of each benchmark's reported name. A run that is now listed as n:1000/walk_all:0 would gain another component, and any filter or saved comparison keyed on the full name would stop matching. It would also multiply the walk_all variants by the AA widths, although walk_all only exists to compare two ways of sweeping.

So I add separate benchmarks whose names end in EdgeAA, with n as the first argument and the AA width as the second. The shared bodies can no longer read state.range(1) themselves, since that argument now means different things to different benchmarks. Tessellate and TessellateSelfCrossing therefore take walkAll and aaWidth as parameters, and each small BM_ function translates its own arguments into them.

Benchmark arguments are integers, while the AA width is a float, so I pass the width in hundredths of a unit and call the argument aa_x100. WidthArgument divides by 100. The values are 10 and 50, which give widths of 0.1 and 0.5. The second is the tessellator's default. The first is thin compared with the random polygons, whose vertices lie within 1.5 units of a centre on each axis, so the fringe can behave differently at the two widths.

Take an existing run with n = 1000 and walk_all = 1. Today the body calls SetEdgeAAWidth(0) and SetWalkEveryCrossingLine(true). Afterwards BM_TessellateNonZero passes state.range(1) != 0, which is true, together with a width of 0, so the tessellator receives the same two settings. With walk_all = 0 the flag is false in both cases. The self-crossing benchmark gets the same treatment, and BM_TessellateSelfCrossing stays as the registered name, now as a thin wrapper.

Now take the new non-zero benchmark with n = 1000 and aa_x100 = 50. The wrapper passes false for walkAll and 0.5 for aaWidth, so the sweep runs in its normal mode and edge AA is on. Nothing here can produce that combination today, because the width is a literal 0. The AA-off figure to set beside it is the existing run with walk_all = 0 at the same n, which uses the same generated set, so I do not register a width of 0 as well.

A time alone is hard to interpret, because a fringe stage that emits fewer triangles would look faster. The existing triangles counter includes everything, so I add fringe_triangles, defined as the triangles with at least one vertex below full coverage. TessVertex keeps coverage in the two bits of Flag_CoverageMask, where 2 is full and providers treat 3 as full too. The test is therefore that the masked value is less than Flag_FullCoverage, and not that it differs from it.

To count them I read the result through TessBase, with GetMesh, GetVertices and GetTrianglesI16, just as a mesh provider would. GetVertices delivers a mesh's vertices in the order of their Idx, so pushing one boolean per vertex gives a table that the 16-bit triangle indices address directly. GetVertices returns 0 once everything has been delivered, which ends the inner loop, and a mesh of more than 256 vertices simply takes several rounds.

As a small example, suppose a mesh has four vertices with Flags of 10, 10, 0 and 10. Masked with 3 these give 2, 2, 0 and 2, so only vertex 2 is partial. The triangle (0, 1, 3) is not counted, and (0, 1, 2) is, so the mesh contributes 1 to fringe_triangles and 2 to triangles. A Flags value of 9 would mask to 1, half coverage, and also count as partial.

The loop that sums GetMeshTriCount currently stands in both bodies, and I would otherwise have to add the new counter twice. I move the sum into ReportTriangles, which sets triangles always and fringe_triangles only when the width is above 0. The existing benchmarks thus keep exactly the counters they have. The counter is a property of the last shape tessellated, as triangles already is, and it is computed after the timed loop, so it adds nothing to the measured time.

In Tessellate, heap_bytes is still taken before the triangles are read. Four shapes are tessellated before the loop so that the arenas can grow, and the new runs go through the same warm-up with edge AA already on. Whether four rounds are enough with the fringe's extra arrays still has to be checked, and heap_bytes is the counter that would show it. The self-crossing body has no such counter, and I leave it that way.

For sizes, the random sets keep 1000, 10000 and 100000 vertices, so each row has a counterpart with edge AA off. The self-crossing outline gets 500, 1000 and 2000 points, which the existing benchmark also uses. I leave out 4000, because the lower three already show how the time grows. Clipper gets no new rows, since its union has no counterpart to a coverage fringe, and the comment at the top needs to say so.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names should appear unchanged and without fringe_triangles. Each EdgeAA row should show a fringe_triangles value above 0 and no larger than triangles. A value of 0 there would mean that the width is not reaching the tessellator or that the tessellation fails, since a failure leaves an empty result.

@@ -5,6 +5,11 @@
 // first vertex to its last triangle; Clipper from adding the paths to the union's result. The
 // counter "heap_bytes" is how much the kit heap grew over the timed shapes: once the arenas have
 // grown it stays 0.
+//
+// The EdgeAA benchmarks run the tessellator on the same shapes with its edge AA on, which adds
+// the soft edges; Clipper's union has no counterpart to them. Their second argument is the AA
+// width in hundredths of a unit, and their counter "fringe_triangles" is the number of triangles
+// with a vertex below full coverage. All other benchmarks leave edge AA off.
 
 #include "uikit/kernel/memory_heap.h"
 #include "uikit/kernel/system.h"
@@ -49,15 +54,54 @@
   return set;
 }
 
-void Tessellate(benchmark::State& state, unsigned rule) {
+// The AA width of an EdgeAA benchmark: its second argument, in hundredths of a unit.
+float WidthArgument(const benchmark::State& state) { return float(state.range(1)) / 100.0f; }
+
+// The triangles of all meshes that have a vertex below full coverage, read through the calls a
+// mesh provider uses.
+double CountFringeTriangles(const TessBase& tess) {
+  constexpr unsigned kChunk = 256;
+  TessVertex chunk[kChunk];
+  std::vector<bool> partial;
+  std::vector<uint16_t> indices;
+  double count = 0;
+  for (unsigned m = 0; m < tess.GetMeshCount(); ++m) {
+    TessMesh mesh;
+    tess.GetMesh(m, &mesh);
+    // The vertices come in the order of their Idx, so the triangles' indices address `partial`.
+    partial.clear();
+    while (const unsigned n = tess.GetVertices(&mesh, chunk, kChunk)) {
+      for (unsigned i = 0; i < n; ++i) {
+        partial.push_back((chunk[i].Flags & TessVertex::Flag_CoverageMask) < TessVertex::Flag_FullCoverage);
+      }
+    }
+    const unsigned triangles = tess.GetMeshTriCount(m);
+    indices.resize(size_t(triangles) * 3);
+    tess.GetTrianglesI16(m, indices.data(), 0, triangles);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+      if (partial[indices[i]] || partial[indices[i + 1]] || partial[indices[i + 2]]) count += 1;
+    }
+  }
+  return count;
+}
+
+// The triangle counters of the last shape; "fringe_triangles" only with edge AA on.
+void ReportTriangles(benchmark::State& state, const TessBase& tess, bool edgeAA) {
+  double triangles = 0;
+  for (unsigned m = 0; m < tess.GetMeshCount(); ++m) triangles += tess.GetMeshTriCount(m);
+  state.counters["triangles"] = triangles;
+  if (edgeAA) state.counters["fringe_triangles"] = CountFringeTriangles(tess);
+}
+
+// `walkAll`: every chain walked at every crossing line, as before. `aaWidth`: 0 for no edge AA.
+void Tessellate(benchmark::State& state, unsigned rule, bool walkAll, float aaWidth) {
   Calyxa::System kit;
   const std::vector<Polygon> set = RandomSet(state.range(0));
   LinearArena work(Calyxa::GlobalHeap, 8192), result(Calyxa::GlobalHeap, 8192);
   {
     Tessellator tess(&work, &result);
-    tess.SetEdgeAAWidth(0);
-    // A second argument of 1: every chain walked at every crossing line, as before.
-    tess.SetWalkEveryCrossingLine(state.range(1) != 0);
+    tess.SetEdgeAAWidth(aaWidth);
+    tess.SetWalkEveryCrossingLine(walkAll);
     auto run = [&] {
       tess.Clear();
       tess.SetFillRule(rule);
@@ -76,9 +120,7 @@
       benchmark::DoNotOptimize(tess.GetVertexCount());
     }
     state.counters["heap_bytes"] = double(Calyxa::GlobalHeap->GetUsedSpace() - before);
-    double triangles = 0;
-    for (unsigned m = 0; m < tess.GetMeshCount(); ++m) triangles += tess.GetMeshTriCount(m);
-    state.counters["triangles"] = triangles;
+    ReportTriangles(state, tess, aaWidth > 0);
     state.counters["ns_per_vertex"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
@@ -108,9 +150,10 @@
 // One closed outline through N random points of a square, as a stroke outline that folds back
 // over itself many times: its segments cross about N^2 / 10 times, nearly all of them inside a
 // few beams. Strokes mode, as the kit fills stroke outlines. The counter "crossings" is the
-// number of crossings counted pairwise. A second argument of 1 walks every chain at every
-// crossing line, as the sweep did before it followed only what the crossings move.
-void BM_TessellateSelfCrossing(benchmark::State& state) {
+// number of crossings counted pairwise. `walkAll` walks every chain at every crossing line, as
+// the sweep did before it followed only what the crossings move. An `aaWidth` above 0 adds the
+// band that fades out around the filled outline.
+void TessellateSelfCrossing(benchmark::State& state, bool walkAll, float aaWidth) {
   Calyxa::System kit;
   const int64_t n = state.range(0);
   std::mt19937 rng{static_cast<uint32_t>(n)};
@@ -141,8 +184,8 @@
   LinearArena work(Calyxa::GlobalHeap, 8192), result(Calyxa::GlobalHeap, 8192);
   {
     Tessellator tess(&work, &result);
-    tess.SetEdgeAAWidth(0);
-    tess.SetWalkEveryCrossingLine(state.range(1) != 0);
+    tess.SetEdgeAAWidth(aaWidth);
+    tess.SetWalkEveryCrossingLine(walkAll);
     for (auto _ : state) {
       tess.Clear();
       tess.SetFillRule(Tessellator::FillRule_Strokes);
@@ -152,17 +195,31 @@
       tess.Tessellate();
       benchmark::DoNotOptimize(tess.GetVertexCount());
     }
-    double triangles = 0;
-    for (unsigned m = 0; m < tess.GetMeshCount(); ++m) triangles += tess.GetMeshTriCount(m);
-    state.counters["triangles"] = triangles;
+    ReportTriangles(state, tess, aaWidth > 0);
     state.counters["crossings"] = crossings;
   }
   work.FreeAll();
   result.FreeAll();
 }
 
-void BM_TessellateNonZero(benchmark::State& state) { Tessellate(state, Tessellator::FillRule_NonZero); }
-void BM_TessellateEvenOdd(benchmark::State& state) { Tessellate(state, Tessellator::FillRule_EvenOdd); }
+// A second argument of 1 walks every chain at every crossing line.
+void BM_TessellateSelfCrossing(benchmark::State& state) { TessellateSelfCrossing(state, state.range(1) != 0, 0); }
+void BM_TessellateNonZero(benchmark::State& state) {
+  Tessellate(state, Tessellator::FillRule_NonZero, state.range(1) != 0, 0);
+}
+void BM_TessellateEvenOdd(benchmark::State& state) {
+  Tessellate(state, Tessellator::FillRule_EvenOdd, state.range(1) != 0, 0);
+}
+// With edge AA the second argument is the width.
+void BM_TessellateSelfCrossingEdgeAA(benchmark::State& state) {
+  TessellateSelfCrossing(state, false, WidthArgument(state));
+}
+void BM_TessellateNonZeroEdgeAA(benchmark::State& state) {
+  Tessellate(state, Tessellator::FillRule_NonZero, false, WidthArgument(state));
+}
+void BM_TessellateEvenOddEdgeAA(benchmark::State& state) {
+  Tessellate(state, Tessellator::FillRule_EvenOdd, false, WidthArgument(state));
+}
 void BM_ClipperUnionNonZero(benchmark::State& state) { ClipperUnion(state, ClipperLib::pftNonZero); }
 void BM_ClipperUnionEvenOdd(benchmark::State& state) { ClipperUnion(state, ClipperLib::pftEvenOdd); }
 
@@ -183,4 +240,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipperUnionEvenOdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Edge AA at a thin width and at the tessellator's default of 0.5; the runs above with walk_all
+// at 0 are the same shapes without it.
+BENCHMARK(BM_TessellateSelfCrossingEdgeAA)
+    ->ArgNames({"n", "aa_x100"})
+    ->ArgsProduct({{500, 1000, 2000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TessellateNonZeroEdgeAA)
+    ->ArgNames({"n", "aa_x100"})
+    ->ArgsProduct({{1000, 10000, 100000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TessellateEvenOddEdgeAA)
+    ->ArgNames({"n", "aa_x100"})
+    ->ArgsProduct({{1000, 10000, 100000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
